Three tests in the FFT wisdom tests end by playing a later process: FFTW's wisdom is forgotten, a new CoreRadioFftWisdom is made on the same folder, two sizes are planned and the plan counts are checked. The sequence is written out in full each time, and the copies have drifted. Two check that no plan was estimated, while the one about keeping another process's measurements checks only the measured count. State this sequence once, so that all three tests make the same complete check. The sizes, their in-place settings and the existing checks must stay as they are.

The same closing step stands in three tests. Each calls ForgetWisdom(), constructs a CoreRadioFftWisdom on the folder with a quiet time of milliseconds(0), calls PlanAndCheck for two sizes and then reads the plan counters. What the step means is always the same: a process that starts later on this folder finds its plans already measured. The reader has to work that out from five or six lines each time, and has to compare the copies to see that they differ only in the sizes and the in-place flag.

The copies do differ in one more respect, and that is the real weakness. The two that name the object later expect GetMeasuredPlanCount() to be 2 and GetEstimatedPlanCount() to be 0. The one that names it third expects only the measured count. Nothing in that test explains the omission, so it is probably an oversight rather than a decision. The class declares the two counters as plans made from the wisdom and plans estimated, so with two plans requested and both measured, the estimated count has to be 0 there as well.

I therefore put the step into one function, ExpectLaterProcessPlansMeasured, which takes the folder and the list of plans to request. It forgets the wisdom itself, because the step proves nothing if the process still holds measurements from earlier in the test. Leaving that call to the tests would keep the one line that is easiest to forget. The expected measured count is the number of requests, so a test states its sizes and has no separate number to keep in step with them.

The requests need a size and an in-place flag, because the three tests do not agree on the flag. The first plans 256 in place and 512 out of place, the second plans 1024 and 8192 out of place, and the third plans 1024 and 2048 in place. A single flag for the whole list would not fit the first test. A small PlanRequest struct with the members size and inPlace says what each value is, which a std::pair would not, and each call still fits on one line.

I considered a smaller helper that only compares the two counters, since such pairs of checks also appear where the expected values are mixed. That would shorten the checks but leave the repeated sequence in place, and the sequence is what carries the meaning. The blocks that play the earlier processes stay written out, because they expect different counts and go on to wait for the save, so folding them in would need parameters that hide what each test is about.

Take the third test with sizes 1024 and 2048. When both plans come from the file, the measured count is 2 and the estimated count is 0, which passes under the present lines and under the new ones. Suppose a fault in the counting made the object report 2 measured and 1 estimated. The present lines accept that, because they look only at the 2. The new function compares the 1 with 0 and fails. For the first test, with 256 and 512, the function expects 2 and 0, exactly what is written there now.

Two details of control flow need care. PlanAndCheck is a separate function, so a fatal assertion inside it already returns only to its caller, and the remaining plans and the counter checks still run. That holds inside the new function too, so a failure stops no more and no less than today. The object now goes out of scope when the function returns instead of at the end of the test body or loop pass. Since it was the last thing used in each case, this only makes it end a little earlier, and still before the temporary folder is removed.

No new test case is needed, because the three tests are themselves what exercises the function. The counter returns uint64_t and requests.size() is unsigned as well, so the comparison raises no signedness warning. std::vector and std::string are already used in these tests, so no include changes. A failed count is now reported at a line inside the function, but GoogleTest still prints the test's name, and each test makes this call once per pass.

@@ -54,6 +54,24 @@
         fftwf_free(out);
     }
     fftwf_free(in);
+}
+
+// One plan to ask for: its size and whether it is made in place.
+struct PlanRequest {
+    uint32_t size;
+    bool inPlace;
+};
+
+// Plays a process that starts later on the same folder: with FFTW's wisdom forgotten, a new object
+// makes the requested plans, and each must come from the stored measurements, none as an estimate.
+void ExpectLaterProcessPlansMeasured(const std::string& folder, const std::vector<PlanRequest>& requests) {
+    ForgetWisdom();
+    CoreRadioFftWisdom later(folder, milliseconds(0));
+    for (const PlanRequest& request : requests) {
+        PlanAndCheck(later, request.size, request.inPlace);
+    }
+    EXPECT_EQ(later.GetMeasuredPlanCount(), requests.size());
+    EXPECT_EQ(later.GetEstimatedPlanCount(), 0u);
 }
 
 bool IsFftwWisdom(const std::string& path) {
@@ -102,12 +120,7 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u);
             EXPECT_TRUE(IsFftwWisdom(wisdom.GetPath()));
         }
-        ForgetWisdom();
-        CoreRadioFftWisdom later(folder, milliseconds(0));
-        PlanAndCheck(later, 256, true);
-        PlanAndCheck(later, 512, false);
-        EXPECT_EQ(later.GetMeasuredPlanCount(), 2u);
-        EXPECT_EQ(later.GetEstimatedPlanCount(), 0u);
+        ExpectLaterProcessPlansMeasured(folder, {{256, true}, {512, false}});
     }
 }
 
@@ -140,12 +153,7 @@
         EXPECT_EQ(wisdom.GetEstimatedPlanCount(), 1u);
         ASSERT_TRUE(wisdom.WaitUntilSaved(kGenerous));
     }
-    ForgetWisdom();
-    CoreRadioFftWisdom later(folder, milliseconds(0));
-    PlanAndCheck(later, 1024, false);
-    PlanAndCheck(later, 8192, false);
-    EXPECT_EQ(later.GetMeasuredPlanCount(), 2u);
-    EXPECT_EQ(later.GetEstimatedPlanCount(), 0u);
+    ExpectLaterProcessPlansMeasured(folder, {{1024, false}, {8192, false}});
 }
 
 // A second process's measurements are kept beside the first one's when it saves.
@@ -168,11 +176,7 @@
         EXPECT_EQ(second.GetEstimatedPlanCount(), 1u);
         ASSERT_TRUE(second.WaitUntilSaved(kGenerous));
     }
-    ForgetWisdom();
-    CoreRadioFftWisdom third(folder, milliseconds(0));
-    PlanAndCheck(third, 1024, true);
-    PlanAndCheck(third, 2048, true);
-    EXPECT_EQ(third.GetMeasuredPlanCount(), 2u);
+    ExpectLaterProcessPlansMeasured(folder, {{1024, true}, {2048, true}});
 }
 
 // Switched off (or without a folder), nothing is read or written and plans stay estimates.
